When `sim` or `play` refuses the value of `--settings`, `--seed` or `--scene`, the message rarely explains why. A directory given as the settings file is reported as if nothing were there, and a path that cannot be examined escapes as an exception. Refused numbers are not repeated, so a typo, an empty value and a number that is too large look alike. Please make these refusals name the cause and show any non-empty refused number. `--scene 3x` should still start scene 3, but with a warning on standard error, so that nobody is left guessing which scene was read.

The option loops in `Sim` and `Play` already refuse bad values, but they discard what they know at the moment of refusal. For `--seed`, the code has the text in `v` and a `from_chars` result that separates a malformed value from one that does not fit, yet the message is just "--seed needs a number". `--scene` does the same with "--scene needs a scene index". Someone who starts the program from a script with an expanded variable then has to reconstruct the command line to find out what was passed.

This matters more because `TakeValue` takes the next word whatever it looks like. With `--seed --assets DIR`, the seed's value becomes the word `--assets`. The user sees a complaint about a number although no number was typed, and nothing in the message points at the missing value. Quoting the refused word makes that mistake obvious without changing how words are consumed.

The settings check has two weaknesses. It calls `is_regular_file` and reports "no settings file" for anything that is not a regular file, so a directory at that path is described as if it were absent. It also uses the overload without an error code, which throws `filesystem_error` when the status cannot be determined, for example because a parent folder may not be searched. In that case the `Usage` call on the same line is not reached, and what the user sees depends on whoever catches the exception, if anyone does.

I put the settings check into one function, `SettingsFileProblem`, since both verbs need the same answer. It asks for the status with a `std::error_code` and returns an empty string for a regular file. An absent file keeps today's text exactly. A directory, another kind of file and a failed status query each append their own reason. I decide on the file type rather than on the error code, because an absent file is an ordinary answer here and the error code should only supply text when the type is `none`. An alternative is a try block around the present call, as `FindAssets` uses for the assets, but that would cover only the exception and still leave a directory described as a missing file.

For numbers, `RefusedNumber` turns the value and its `from_chars` result into the end of the message. An empty value is said to be empty. A value made of digits throughout that does not fit is called too large, together with the largest number the type holds. Anything else that is refused contains a character other than a digit, and the message says so. That wording is deliberate: "-5" and "+5" are numbers to a reader, so calling them "not a number" would be confusing, whereas saying that they hold more than digits is true of both.

Take `--seed 12x`. Today `from_chars` reads 12, the end pointer stops at the x, and the result is "--seed needs a number". With the new text it is `--seed needs a number: "12x" has characters other than digits`. For `--seed 99999999999999999999`, today's message is the same one again, while the new one says that the value is too large and that the largest is 18446744073709551615. The pointer comparison inside `RefusedNumber` is needed because `from_chars` also reports out of range when letters follow too many digits, and such a value should be described by its letters.

`--scene` needs one more decision. Its condition tests the error code and the sign but not the end pointer, so `--scene 3x` starts scene 3 in silence, and `--scene 3.5` does too. Refusing these would be consistent with `--seed`, but it would break command lines that work today, and the aim here is better diagnostics rather than stricter parsing. So the value is still accepted, and a warning on standard error says that "3x" is read as scene 3. A negative index such as -3 is still refused, now with the value quoted.

The start of each existing message stays as it is and the detail follows after a colon, so a check that looks for "--seed needs a number" or "no settings file" within the output keeps matching. A check that compares the whole line for a refused number would have to be adapted. The messages for a missing value, where the option is the last word, do not change, because in that case there is no value to show.

Two headers come in with this. `<limits>` provides the upper bounds for the two number types, and `<system_error>` declares the `std::error_code` that the status query fills in. Both helpers sit in front of `FindAssets`, and they only return strings, so the decision to end the run stays in the option loops.

A test should pin down the settings cases for both verbs: an absent path with the unchanged text, and a directory with its reason. For `--seed` it should cover an empty value, "12x", "-5" and twenty nines, and for `--scene` "abc" and "-3". The warning for "3x" deserves a test that also confirms the run goes on with scene 3. The failed status query is harder to provoke portably, since a folder without search permission does not stop a privileged user; a path with an overlong name component is probably the more dependable way to get there.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "app/AssetDirectory.h"
 #include "app/Autopilot.h"
@@ -55,6 +57,41 @@
     return true;
 }
 
+// What keeps a --settings value from being used, as a message for Usage; empty for a regular file. The
+// status is asked for with an error code: the other form throws when a folder on the way may not be
+// searched, and the user would get no message about the option.
+std::string SettingsFileProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) return "";
+    const std::string problem = "no settings file " + file.string();
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return problem;
+        case std::filesystem::file_type::directory:
+            return problem + ": it is a directory";
+        case std::filesystem::file_type::none:
+            // The status could not be determined; only the error code knows why.
+            return problem + ": " + ec.message();
+        default:
+            return problem + ": it is not a regular file";
+    }
+}
+
+// Why the value of a number option was refused, for the end of the message. The value is quoted, so
+// that a word taken by mistake shows: in {"--seed", "--assets"} the second word is the seed's value.
+// `res` is what from_chars gave for v, `largest` the greatest number the option's type holds.
+std::string RefusedNumber(const std::string& v, const std::from_chars_result& res, uint64_t largest) {
+    if (v.empty()) return "the value is empty";
+    const std::string quoted = "\"" + v + "\"";
+    // Out of range is also reported for a negative number and for digits with something after them;
+    // those are better described by the character that does not belong there.
+    const bool digitsOnly = v.front() != '-' && res.ptr == v.data() + v.size();
+    if (res.ec == std::errc::result_out_of_range && digitsOnly)
+        return quoted + " is too large, the largest is " + std::to_string(largest);
+    return quoted + " has characters other than digits";
+}
+
 // The asset folder of a verb: --assets or next to the program. False (with the reason on standard error)
 // when there is none.
 bool FindAssets(const std::filesystem::path& given, std::filesystem::path& out) {
@@ -79,7 +116,7 @@
         } else if (args[i] == "--settings") {
             if (!TakeValue(args, i, v)) return Usage("--settings needs a file");
             settingsFile = v;
-            if (!std::filesystem::is_regular_file(settingsFile)) return Usage("no settings file " + v);
+            if (auto problem = SettingsFileProblem(settingsFile); !problem.empty()) return Usage(problem);
         } else if (args[i] == "--seed") {
             if (!TakeValue(args, i, v)) return Usage("--seed needs a number");
             uint64_t s = 0;
@@ -88,7 +125,8 @@
             // with the end pointer short of the end; comparing the pointer refuses it. The error
             // code covers an empty value, a minus sign and a number too large for 64 bits.
             if (res.ec != std::errc() || res.ptr != v.data() + v.size())
-                return Usage("--seed needs a number");
+                return Usage("--seed needs a number: " +
+                             RefusedNumber(v, res, std::numeric_limits<uint64_t>::max()));
             seed = s;
         } else if (args[i] == "--assets") {
             if (!TakeValue(args, i, v)) return Usage("--assets needs a directory");
@@ -163,7 +201,7 @@
         } else if (args[i] == "--settings") {
             if (!TakeValue(args, i, v)) return Usage("--settings needs a file");
             o.settingsFile = v;
-            if (!std::filesystem::is_regular_file(o.settingsFile)) return Usage("no settings file " + v);
+            if (auto problem = SettingsFileProblem(o.settingsFile); !problem.empty()) return Usage(problem);
         } else if (args[i] == "--script") {
             if (!TakeValue(args, i, v)) return Usage("--script needs a file");
             o.script = v;
@@ -173,7 +211,13 @@
         } else if (args[i] == "--scene") {
             if (!TakeValue(args, i, v)) return Usage("--scene needs a scene index");
             auto res = std::from_chars(v.data(), v.data() + v.size(), o.startScene);
-            if (res.ec != std::errc() || o.startScene < 0) return Usage("--scene needs a scene index");
+            if (res.ec != std::errc() || o.startScene < 0)
+                return Usage("--scene needs a scene index: " +
+                             RefusedNumber(v, res, std::numeric_limits<int>::max()));
+            // Unlike --seed, a number with something after it is accepted; say what was made of it.
+            if (res.ptr != v.data() + v.size())
+                std::cerr << "timberhaul: warning: --scene \"" << v << "\" is read as scene " << o.startScene
+                          << "\n";
         } else if (args[i] == "--autopilot") {
             o.autopilot = true;
         } else if (args[i] == "--fullscreen") {
